When one of the inverse transform tests fails, its message often does not say what went wrong. On long glyphs the printed bytes stop before the place where the two results part. Some checks on random glyphs carry no label, and the labels that do exist leave out the glyph index and the kind of damage done to the form. If only one way back reports a fault, its text is missing. Failures of the random, quick-way, long-glyph and off-grid tests should identify the case and show where the bytes differ, with every check as strict as today.

The inverse tests compare byte lists with EXPECT_EQ on Bytes. That comparison is correct, but its report is poor for long lists, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The long-glyph test works with outline streams of up to GLYPH_BUFFER_SIZE bytes, so most mismatches there would lie beyond anything that gets printed.

Suppose the quick way returns a cubic glyph of 16384 bytes that is wrong only at byte 9000. With the present EXPECT_EQ(quick.glyph, general.glyph), the failure shows two identical runs of 32 bytes, each followed by an ellipsis. The reader learns that the glyphs differ, but not where. With the new comparison the message says that the first difference is at byte 9000, gives both sizes, and shows bytes 8992 to 9008 of each side with byte 9000 in brackets. That is normally enough to tell a wrong coordinate from a wrong drawing code.

The second weakness is the label of the random cases. Both random tests stream type, seed and k. FontType is an unscoped enumeration over std::uint8_t, so streaming it gives a bare number at best. Where the compiler prefers the underlying type, it gives an unprintable control character. The core already has font_type_name, which returns text such as LINEAR_OUTLINE, so I use that.

In the quick-way test the label also leaves out two things needed to repeat a case. The glyph index is k plus a random offset below 1000, and it decides where the counters of the new format start. The form may also have been changed, cut, extended or replaced by random bytes. For a failure at loop seed 3 and glyph 7, the present text holds little more than those two numbers. The new text reads, for example, CUBIC_OUTLINE on 64x48, font seed 43, glyph 7, index 819, form cut off, 12 bytes.

The seed in that example is 43 and not 3 on purpose. The quick-way test passes seed + 40 to random_font, so the loop value alone would make a reader build the wrong font. The label should carry the number that random_font receives. In the round-trip test the loop seed is passed on unchanged, so there the two are the same.

Some checks have no label at all. In the round-trip test, ASSERT_TRUE(back.ok()) prints the error message without its glyph, and EXPECT_FALSE(back.value().off_grid) prints only the expression and its value. In the quick-way test, the comparisons of the fault messages and of the two flags are equally bare. Once each iteration has a label string, attaching it to these checks costs almost nothing.

The third weakness concerns faults. When only one of the two ways back reports a fault, comparing the has_value() results prints true against false. The Error that explains the disagreement is at hand but never shown. I want a small function that gives the quoted message or the words no fault, used for both sides wherever has_value() is compared. It must handle the empty optional itself, because at that point one side is known to have no error.

For the bytes I choose a predicate-formatter used through EXPECT_PRED_FORMAT2 rather than a loop of EXPECT_EQ over single elements. A loop could print thousands of failures for one shifted glyph, and it would need a separate check of the sizes. The formatter yields one failure, keeps the text of both expressions, and still accepts a streamed label. Its success condition is the same vector equality that EXPECT_EQ uses, so no check becomes looser.

Finding the position needs care when one list is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the position may equal that list's size. The function that prints the neighbourhood therefore must not index there, and it writes [end] in place of a byte. For 39 bytes against 40 equal ones, the position is 39; the shorter side shows its last eight bytes and then [end], while the longer side shows byte 39 in brackets. An empty list against a non-empty one works the same way at position 0.

To name the damage, the value that selects the switch case has to be stored first. It is still a single call of random.below(7) at the same point, so the generator delivers the same sequence and the test covers the same forms as before. I considered recording the exact position and value of a changed byte as well. That would mean rearranging the draws inside the cases, where the order of evaluation matters, and the seed, glyph, index and kind of damage are already enough to find the case again. Names in a table indexed by the drawn value leave the cases untouched, with three entries for the values that fall to the default.

These names describe what was attempted. An empty form has no byte to change, and cutting may keep the whole length, so a short comment should say so. The size of the form after the damage goes into the label too, which makes such cases recognisable.

SCOPED_TRACE would be another way to attach the context. These tests already stream their labels with the insertion operator, and the labels are plain strings, so I keep that style. A string is now built for every random glyph, but the two random tests handle only 1800 and 1440 glyphs, so the cost is negligible beside the transforms. In the long-glyph test the labels exist already, and the byte comparisons and the fault comparison are what change there.

The off-grid test has a smaller version of the same problem. EXPECT_EQ(again == c.form, c.reproducible) reduces two byte lists to a bool, so a failure says only true and false. Splitting it by c.reproducible keeps the same condition. A reproducible case must give equal bytes and reports where they part, and the other case uses EXPECT_NE, which prints both lists. The forms in this table have eight bytes, so they are printed whole.

Since several checks now rest on the byte comparison, it deserves a test of its own. That test should pin down that equal lists pass, that a change at position 35, beyond the first 32 elements, is named with its position and its byte, and that a list that is merely shorter fails and shows [end]. Without the last case, a mistake in the handling of prefixes could quietly weaken every comparison that uses it. Nothing in the transforms themselves has to change, and the expected results of the existing cases stay as they are.

@@ -17,6 +17,73 @@
 using tarven::LINEAR_OUTLINE;
 using tarven::core::Bytes;
 using tarven::core::Grid;
+
+// The bytes up to 8 places before and behind position `at`, in hex, the one at `at` in brackets.
+// `at` is at most the size; where it is the size, "[end]" stands in the place of the byte.
+std::string bytes_near(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t REACH = 8;
+    const std::size_t first = at > REACH ? at - REACH : 0;
+    const std::size_t last = std::min(bytes.size(), at + REACH + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string byte = tarven::core::hex_byte(bytes[i]);
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at == bytes.size()) {
+        text += " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ. GoogleTest prints only the first 32 elements of
+// a container, which seldom reach the fault in a long glyph; this names the first difference and
+// shows the bytes around it.
+testing::AssertionResult same_bytes(const char* left_text, const char* right_text,
+                                    const Bytes& left, const Bytes& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differ.first - left.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  " << left_text << ", " << left.size()
+           << " bytes:" << bytes_near(left, at) << "\n  " << right_text << ", " << right.size()
+           << " bytes:" << bytes_near(right, at);
+}
+
+// What a way back reported, for messages about two that disagree.
+std::string fault_text(const std::optional<tarven::core::Error>& fault) {
+    return fault ? "\"" + fault->message + "\"" : std::string("no fault");
+}
+
+// Which random glyph a check is about. `seed` is the one that random_font was given.
+std::string glyph_place(const Grid& grid, std::uint32_t seed, std::size_t k, int index) {
+    return std::string(tarven::core::font_type_name(grid.type)) + " on " +
+           std::to_string(grid.width) + "x" + std::to_string(grid.height) + ", font seed " +
+           std::to_string(seed) + ", glyph " + std::to_string(k) + ", index " +
+           std::to_string(index);
+}
+
+// The comparison that the tests below rest on: a change behind the first 32 bytes is named, and a
+// list that is only shorter is a difference too.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const Bytes whole(40, 0x11);
+    EXPECT_TRUE(same_bytes("whole", "whole", whole, whole));
+
+    Bytes changed = whole;
+    changed[35] = 0x4F;
+    const std::string message = same_bytes("changed", "whole", changed, whole).message();
+    EXPECT_NE(message.find("first difference at byte 35"), std::string::npos) << message;
+    EXPECT_NE(message.find("[0x4F]"), std::string::npos) << message;
+
+    const Bytes shorter(39, 0x11);
+    const testing::AssertionResult cut = same_bytes("shorter", "whole", shorter, whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("[end]"), std::string::npos) << cut.message();
+}
 
 // One row of the forward tables. The grid's type selects which transform runs and its width and
 // height set the wrap of each axis. A row checks either `form` or `fault`, so the rows that expect
@@ -234,12 +301,13 @@
                     tarven::core::forward_transform(grid, font.glyphs[k], index).value();
                 const tarven::core::Result<tarven::core::InverseGlyph> back =
                     tarven::core::inverse_transform(grid, form, index);
-                ASSERT_TRUE(back.ok()) << back.error().message;
+                const std::string place = glyph_place(grid, seed, k, index);
+                ASSERT_TRUE(back.ok()) << place << ": " << back.error().message;
                 const Bytes original = type == CUBIC_OUTLINE
                                            ? core_test::cut_after_end_glyph(font.glyphs[k])
                                            : font.glyphs[k];
-                EXPECT_EQ(back.value().glyph, original) << type << " " << seed << " " << k;
-                EXPECT_FALSE(back.value().off_grid);
+                EXPECT_PRED_FORMAT2(same_bytes, back.value().glyph, original) << place;
+                EXPECT_FALSE(back.value().off_grid) << place;
             }
         }
     }
@@ -263,7 +331,13 @@
                 Bytes form = tarven::core::forward_transform(grid, font.glyphs[k], index).value();
                 // Values 4 to 6 fall to the default, so about three forms in seven stay as the
                 // packer makes them and the rest are damaged in one of four ways.
-                switch (random.below(7)) {
+                const int damage = random.below(7);
+                // What each value does to the form, for the failure messages. An empty form has no
+                // byte to change, and a cut may leave the whole form.
+                static const char* const damage_names[] = {
+                    "with a byte changed", "cut off",   "with bytes behind", "of random bytes",
+                    "as packed",           "as packed", "as packed"};
+                switch (damage) {
                 case 0: // a byte changed
                     // An empty form has no byte to change, and the random position below needs a
                     // size above 0.
@@ -301,19 +375,23 @@
                     tarven::core::inverse_transform(grid, form, index, quick);
                 const std::optional<tarven::core::Error> general_fault =
                     tarven::core::inverse_transform_by_items(grid, form, index, general);
+                const std::string label = glyph_place(grid, seed + 40, k, index) + ", form " +
+                                          damage_names[damage] + ", " +
+                                          std::to_string(form.size()) + " bytes";
                 // Has to be an ASSERT: the branch below looks at general_fault alone and then
                 // reads quick_fault, which must hold an error as well.
                 ASSERT_EQ(quick_fault.has_value(), general_fault.has_value())
-                    << type << " " << seed << " " << k;
+                    << label << "\n  quick way: " << fault_text(quick_fault)
+                    << "\n  general walk: " << fault_text(general_fault);
                 if (general_fault) {
-                    EXPECT_EQ(quick_fault->message, general_fault->message);
+                    EXPECT_EQ(quick_fault->message, general_fault->message) << label;
                     // After a fault the messages alone are compared; what the two ways left in
                     // their outputs is not looked at here.
                     continue;
                 }
-                EXPECT_EQ(quick.glyph, general.glyph) << type << " " << seed << " " << k;
-                EXPECT_EQ(quick.off_grid, general.off_grid);
-                EXPECT_EQ(quick.not_reproducible, general.not_reproducible);
+                EXPECT_PRED_FORMAT2(same_bytes, quick.glyph, general.glyph) << label;
+                EXPECT_EQ(quick.off_grid, general.off_grid) << label;
+                EXPECT_EQ(quick.not_reproducible, general.not_reproducible) << label;
             }
         }
     }
@@ -338,11 +416,13 @@
             tarven::core::inverse_transform(grid, form, 3, quick);
         const std::optional<tarven::core::Error> general_fault =
             tarven::core::inverse_transform_by_items(grid, form, 3, general);
-        EXPECT_EQ(quick_fault.has_value(), general_fault.has_value()) << label;
+        EXPECT_EQ(quick_fault.has_value(), general_fault.has_value())
+            << label << "\n  quick way: " << fault_text(quick_fault)
+            << "\n  general walk: " << fault_text(general_fault);
         if (quick_fault && general_fault) {
             EXPECT_EQ(quick_fault->message, general_fault->message) << label;
         }
-        EXPECT_EQ(quick.glyph, general.glyph) << label;
+        EXPECT_PRED_FORMAT2(same_bytes, quick.glyph, general.glyph) << label;
         EXPECT_EQ(quick.off_grid, general.off_grid) << label;
         EXPECT_EQ(quick.not_reproducible, general.not_reproducible) << label;
         return quick;
@@ -361,7 +441,9 @@
         }
         tarven::core::append_u16(polylines, 0);
         const Bytes linear_form = tarven::core::forward_transform(linear, polylines, 3).value();
-        EXPECT_EQ(both_ways(linear, linear_form, "polylines" + on).glyph, polylines) << on;
+        EXPECT_PRED_FORMAT2(same_bytes, both_ways(linear, linear_form, "polylines" + on).glyph,
+                            polylines)
+            << "polylines" << on;
         for (std::size_t at = 0; at < linear_form.size(); ++at) {
             Bytes off = linear_form;
             // 255, 254 and 253 are off both axes of the smaller grids. With a side of 256 the
@@ -407,7 +489,8 @@
             glyph.push_back(tarven::END_GLYPH);
             const std::string label = std::to_string(glyph.size()) + " cubic bytes" + on;
             const Bytes cubic_form = tarven::core::forward_transform(cubic, glyph, 3).value();
-            EXPECT_EQ(both_ways(cubic, cubic_form, label).glyph, glyph) << label;
+            EXPECT_PRED_FORMAT2(same_bytes, both_ways(cubic, cubic_form, label).glyph, glyph)
+                << label;
             // Changing each byte in turn walks the whole form twice per byte, a cost that grows
             // with the square of the length, so it is left to the glyphs of 40 and 300 bytes.
             if (length > 300) {
@@ -469,7 +552,11 @@
         EXPECT_EQ(back.off_grid, c.off_grid) << c.name;
         EXPECT_EQ(back.not_reproducible, !c.reproducible) << c.name;
         const Bytes again = tarven::core::forward_transform(c.grid, back.glyph, 0).value();
-        EXPECT_EQ(again == c.form, c.reproducible) << c.name;
+        if (c.reproducible) {
+            EXPECT_PRED_FORMAT2(same_bytes, again, c.form) << c.name;
+        } else {
+            EXPECT_NE(again, c.form) << c.name;
+        }
     }
     // On the grid, c = p + d less S: (63, 0) then (63 + 1 - 64, 0 + 47).
     EXPECT_EQ(tarven::core::inverse_transform(cases[0].grid, cases[0].form, 0).value().glyph,
